The fault rule tests leave gaps around the functions of hidl/Faults.h that other tests call directly. Nothing checks clearing one rule by its id, adding a rule without asking for its id, or waiting for calls that a hang rule holds. Refused rules are checked only through the "fault" command, not when addFaultRules itself gets the text. Please cover these: the statuses for a cleared and an already cleared rule, a wait that times out or whose rule is cleared, and a direct refusal that installs nothing. Tests written against this interface depend on those answers.

The comment above the fixture says what these tests check today: the rule parser, the control command and the method-name lookup. hidl/Faults.h offers more than that. It declares clearFaultRule, which removes one rule by id, and waitForHeldCalls, which waits until a hang rule holds a given number of calls. Neither belongs to the three things that the comment lists, so a regression in either would go unnoticed here.

The refusal test has a similar gap. Its closing comment speaks of "the plain and the JSON attempt", and both of those are forms of the "fault" command. The header makes the same promise for addFaultRules itself: BAD_VALUE, nothing installed, and an error that names the rule, the column and what was expected. A C++ caller relies on that promise without going through the command, so it deserves its own check for the same bad rules.

I add the direct attempt inside the existing loop over cases, because the table already holds the column and the expected wording. A second table would repeat that data and drift from the first. Since addFaultRules takes several rules in one string separated by ';', I put "code=9,status:BAD_VALUE;" in front of the bad rule. The good rule again comes first, and the empty-list check that follows shows that it is held back as well.

Take "code=1,drop,hang" as an example. At present the command has to refuse it, at column 13, in its plain and JSON forms, and then the list must be empty. With the new lines, addFaultRules also receives "code=9,status:BAD_VALUE;code=1,drop,hang" and must return BAD_VALUE with "column 13" and the expected wording in its error. Only after that third attempt is the list checked.

I keep the direct message check looser than the one on the command's answer. The header promises the content of the error but not its exact sentence, so I look only for the column and the case's expected text. One limit is that "column 1" would also match "column 13". I accept this because the expected text is still checked beside it, and the command's answer is probably built from the same error anyway.

For clearing by id, I install three hang rules and clear the middle one, so that a function removing the wrong rule or too many rules is caught. The first call must return OK and a second call with the same id must return NAME_NOT_FOUND. I then add "code=4,hang" with nullptr in place of the ids vector, which the header allows by saying that ids are appended "when given". The list must then hold ids[0], ids[2] and a third rule that reads "side=server,code=4,hang".

That test ends with clearFaultRules, which must return 3: two survivors of the first text plus the rule added without an id. Afterwards clearFaultRule(ids[0]) must give NAME_NOT_FOUND, because clearing everything has to make the individual ids unknown too. The count also confirms that the failed second clear of ids[1] did not remove anything else.

waitForHeldCalls has three documented results, and I cover the two that need no held call. With "code=1,hang" installed and no call made, a wait of 20 ms for one call must return TIMED_OUT. I do not assert how long the wait takes, since that would bring clock behaviour into a test about statuses. The OK result needs a real service call on another thread, which probably fits better in a test that already has a service running.

The case of a rule cleared during the wait looks prone to a race, but it is not. I start the wait with std::async and a 30-second timeout, and clear the rule from the test thread. If the clear comes first, the wait finds no such rule; if the wait comes first, its rule is cleared meanwhile. The header gives NAME_NOT_FOUND for both, so the assertion holds in either order without a sleep. The long timeout matters only when something is broken, because then the wait could end with TIMED_OUT instead. A further wait on the cleared rule must return NAME_NOT_FOUND as well, and that one needs no second thread.

The rest is small. The file needs chrono and future from the standard library, and TIMED_OUT joins the other status codes that are named by using declarations. The comment at the top and the one above the fixture should mention clearing and waiting, or they would describe less than the tests do. The comment before the empty-list check has to speak of three attempts instead of two. No existing expectation is dropped or loosened, and every new status comes from what hidl/Faults.h states about its functions.

@@ -1,7 +1,10 @@
 // Fault rules as written: what the grammar takes, how a rule reads back,
-// where a bad rule is refused, and the method names rules may use.
+// where a bad rule is refused, how a rule is cleared or waited on by its id,
+// and the method names rules may use.
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 using ::android::NAME_NOT_FOUND;
 using ::android::OK;
 using ::android::status_t;
+using ::android::TIMED_OUT;
 namespace details = ::android::hardware::details;
 
 // Drives fault rules inside the test process itself and checks what the rule parser, the control
-// command and the method-name lookup answer. Rules go in either straight through
+// command, the functions that clear one rule or wait on it, and the method-name lookup answer.
+// Rules go in either straight through
 // details::addFaultRules or as words of the "fault" command, which ask() sends through
 // controlProcess; listed() builds on ask() to read the installed rules back as JSON. Both ways
 // reach the same process-wide rule list, so FaultRulesTest empties it after each test. The
@@ -106,6 +111,28 @@
         // since it expects exactly two rules again.
         EXPECT_EQ(details::clearFaultRules(), 2u);
     }
+}
+
+TEST_F(FaultRulesTest, OneRuleIsClearedByItsIdAndTheOthersStay) {
+    std::vector<uint32_t> ids;
+    std::string error;
+    ASSERT_EQ(details::addFaultRules("code=1,hang;code=2,hang;code=3,hang", &ids, &error), OK) << error;
+    ASSERT_EQ(ids.size(), 3u);
+
+    EXPECT_EQ(details::clearFaultRule(ids[1]), OK);
+    EXPECT_EQ(details::clearFaultRule(ids[1]), NAME_NOT_FOUND);
+    // A caller that does not need the id may leave it out; the rule is installed all the same.
+    ASSERT_EQ(details::addFaultRules("code=4,hang", nullptr, &error), OK) << error;
+
+    const nlohmann::json rules = listed()["rules"];
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0]["id"], ids[0]);
+    EXPECT_EQ(rules[1]["id"], ids[2]);
+    EXPECT_EQ(rules[2]["rule"], "side=server,code=4,hang");
+
+    // Clearing every rule makes the single ids unknown too.
+    EXPECT_EQ(details::clearFaultRules(), 3u);
+    EXPECT_EQ(details::clearFaultRule(ids[0]), NAME_NOT_FOUND);
 }
 
 TEST_F(FaultRulesTest, BadRulesAreRefusedWhereTheyGoWrongAndNothingOfTheirListIsInstalled) {
@@ -175,7 +202,13 @@
             EXPECT_NE(message.find("expected "), std::string::npos) << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
-        // Checked after both the plain and the JSON attempt, so neither may leave a rule behind.
+        // The same two rules as one text, without the command in between.
+        std::string error;
+        EXPECT_EQ(details::addFaultRules("code=9,status:BAD_VALUE;" + c.text, nullptr, &error), BAD_VALUE);
+        EXPECT_NE(error.find("column " + std::to_string(c.column)), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Checked after the plain, the JSON and the direct attempt, so none of them may leave a
+        // rule behind.
         EXPECT_TRUE(listed()["rules"].empty());
     }
 }
@@ -230,6 +263,25 @@
     // The list is empty from here on, which both plain-text answers report in words of their own.
     EXPECT_EQ(ask({"list"}).text, "no fault rules\n");
     EXPECT_EQ(ask({"clear"}).text, "no fault rules to clear\n");
+}
+
+// No call is made here, so no rule ever holds one: a wait can only run out of time or lose its
+// rule.
+TEST_F(FaultRulesTest, WaitingForHeldCallsEndsWithTheTimeoutOrTheRule) {
+    std::vector<uint32_t> ids;
+    std::string error;
+    ASSERT_EQ(details::addFaultRules("code=1,hang", &ids, &error), OK) << error;
+    ASSERT_EQ(ids.size(), 1u);
+    const uint32_t id = ids[0];
+    EXPECT_EQ(details::waitForHeldCalls(id, 1, std::chrono::milliseconds(20)), TIMED_OUT);
+
+    // Whether the rule goes before the wait begins or during it, the answer is the same, so the
+    // two threads need no ordering.
+    std::future<status_t> waited = std::async(
+            std::launch::async, [id] { return details::waitForHeldCalls(id, 1, std::chrono::seconds(30)); });
+    EXPECT_EQ(details::clearFaultRule(id), OK);
+    EXPECT_EQ(waited.get(), NAME_NOT_FOUND);
+    EXPECT_EQ(details::waitForHeldCalls(id, 1, std::chrono::milliseconds(20)), NAME_NOT_FOUND);
 }
 
 // The names rules use for the camera-resource service are the codes its
